The window tests handle a misbehaving program badly. If the first path row is missing, the keys meant for it go to the test's own thread and the test carries on as if they had arrived. If the program stops answering, reading a row's text can block the whole run. If a program has to be killed during cleanup, the fixture does not wait until it is really gone, so its file may still be in use. In each of these cases the affected test should fail promptly with a fitting message, and a killed program should be gone before cleanup goes on.

These tests drive a separate process, so their helpers matter most when that process misbehaves. Three places here assume that it behaves: the posting of keys, the reading of a row's text and the cleanup in the fixture's destructor. While the program works, none of the three shows. When it does not, the result is a misleading failure, a run that never ends or a folder that cannot be removed.

The missing row is the least obvious case. TypeIntoFirstRow passes the result of FirstRow straight to PostMessageW, and two of the Escape calls do the same with FirstRow(window) and FirstRow(restored). PostMessageW does not reject a null window. It treats the call as a message for the calling thread and normally returns success. Checking the return value of PostMessageW would therefore not be enough, and the null check has to come first.

Take a window without a path row and the text "C:\\", which is three characters long. Under the present lines the loop queues three WM_CHAR messages for the test's own thread and then returns nullptr. The caller can still notice that, but the stray messages have already been posted. With an Escape the case is worse: PostMessageW(nullptr, WM_KEYDOWN, VK_ESCAPE, 1) goes to the test thread, nobody looks at a result, and the test moves on to EndedWith for a program that was never asked to close. That probably costs the full wait there and ends in a message about the exit code, not about the row.

I put the null check and the result of PostMessageW together in one small helper, PostKey, and build PressEscape on it. With the same inputs, TypeIntoFirstRow now returns nullptr at the first character and posts nothing, and PressEscape(nullptr) returns false. A null assertion before each post would also work, but every new test would have to remember it, and a failed post to an existing row would still go unnoticed.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. If Escape was not posted, waiting for the program to end makes no sense, and the fixture's destructor terminates whatever is still running. The order of messages does not change either: the characters and the Escape are still posted to the same row with the same message numbers and an LPARAM of 1, so the test that relies on their order keeps its basis.

TextOf has a different weakness. SendMessageW to a window of another process returns only when that process handles the message, and it has no time limit. If the program is stuck in a loop or a deadlock, the test run hangs at this call and later tests never get their turn. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 ms asks the same question with the same WM_GETTEXT arguments, but gives up in the end.

When no answer comes, TextOf returns an empty string. For a row that should hold a path, the present line blocks for as long as the program is stuck, while the new line yields "" after at most about 10 s and the comparison with the path fails. The price is that an empty row and a silent program look alike in that comparison. I accept this, because reporting a failure inside TextOf would repeat the same message each time a caller polls it. A program that answers gives exactly the text it gives today.

For the restored window I keep the row in a variable and assert that it exists before reading it. Today a missing row makes TextOf return an empty string, which looks as if the settings had not been restored. With the assertion, the failure names the row itself. It also means that the text is read from the same row that then gets the Escape.

The destructor calls TerminateProcess and goes on to close the handles. TerminateProcess only starts the termination and returns before the process is necessarily gone, and Windows does not delete the executable of a process that is still running. The fixture probably holds the TempFolder with the program's copy, and a TempFolder removes its folder when it is destroyed, so removal can come too early. Waiting on hProcess for up to 10 s before CloseHandle closes that gap. EXPECT_EQ against WAIT_OBJECT_0 reports a process that survives even this. A program that has already ended never enters this branch, so a passing test waits no longer than before.

One case can be pinned down without breaking the program. The text field of the first row has no combo box inside it, so it serves as a window without a path row. The new test expects FirstRow and TypeIntoFirstRow to return nullptr for it and PressEscape(nullptr) to return false, then closes the program with a real Escape and expects exit code 0. The time limit in TextOf and the wait after TerminateProcess stay without a test of their own, since both would need a program that hangs on purpose.

@@ -35,6 +35,10 @@
         for (const PROCESS_INFORMATION& started : started_) {
             if (::WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
                 ::TerminateProcess(started.hProcess, 9);
+                // TerminateProcess returns before the process is gone, and until then its file
+                // cannot be deleted.
+                EXPECT_EQ(::WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0)
+                    << "the terminated program is still running";
             }
             ::CloseHandle(started.hProcess);
             ::CloseHandle(started.hThread);
@@ -110,20 +114,38 @@
         return best.first;
     }
 
-    // Types text into the first path row as the keyboard would; the row, or nullptr without one.
+    // Posts one keyboard message to a path row; false without a row or if it was not queued.
+    // PostMessageW takes a null window for the calling thread and reports success, so its result
+    // alone does not tell that the row is missing.
+    static bool PostKey(HWND row, UINT message, WPARAM key) {
+        return row != nullptr && ::PostMessageW(row, message, key, 1) != FALSE;
+    }
+
+    // Presses Escape in a path row, which closes the program; false if the key was not posted.
+    static bool PressEscape(HWND row) { return PostKey(row, WM_KEYDOWN, VK_ESCAPE); }
+
+    // Types text into the first path row as the keyboard would; the row, or nullptr if there is
+    // none or a character could not be posted.
     static HWND TypeIntoFirstRow(HWND window, const std::string& text) {
         const HWND row = FirstRow(window);
         // One posted message per UTF-16 unit. The function returns before the program has handled
         // them, so a caller that needs the finished text has to wait for it.
         for (const wchar_t unit : Wide(text)) {
-            ::PostMessageW(row, WM_CHAR, unit, 1);
+            if (!PostKey(row, WM_CHAR, unit)) {
+                return nullptr;
+            }
         }
         return row;
     }
 
+    // The text of one of the program's windows; empty if the program does not answer. The limit
+    // of 10 s keeps a program that hangs from blocking the whole test run.
     static std::string TextOf(HWND window) {
         wchar_t text[1024] = {};
-        ::SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+        if (::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                  SMTO_ABORTIFHUNG, 10000, nullptr) == 0) {
+            return {};
+        }
         return Narrow(text);
     }
 
@@ -153,8 +175,23 @@
     EXPECT_EQ(EndedWith(second), 0u);
     // A wait of zero only looks: WAIT_TIMEOUT means that the process is still running.
     EXPECT_EQ(::WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::PostMessageW(FirstRow(window), WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(PressEscape(FirstRow(window)));
     EXPECT_EQ(EndedWith(first), 0u);
+}
+
+// Keys for a row that does not exist are refused instead of being lost without a word.
+TEST_F(ProgramWindow, KeysForAMissingRowAreRefused) {
+    const HANDLE process = launch();
+    const HWND window = WindowOf(process);
+    ASSERT_NE(window, nullptr);
+    const HWND row = FirstRow(window);
+    ASSERT_NE(row, nullptr);
+    // The text field has no combo box inside, so it stands for a window without path rows.
+    EXPECT_EQ(FirstRow(row), nullptr);
+    EXPECT_EQ(TypeIntoFirstRow(row, "C:\\"), nullptr);
+    EXPECT_FALSE(PressEscape(nullptr));
+    ASSERT_TRUE(PressEscape(row));
+    EXPECT_EQ(EndedWith(process), 0u);
 }
 
 // Windows ending the session asks first, then ends it: the program saves as its close box does.
@@ -202,7 +239,7 @@
     // messages are handled in order.
     const HWND row = TypeIntoFirstRow(window, path);
     ASSERT_NE(row, nullptr);
-    ::PostMessageW(row, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(PressEscape(row));
     EXPECT_EQ(EndedWith(first), 0u);
 
     std::ifstream file(temp.path() / L"Tarvoline.ini", std::ios::binary);
@@ -222,8 +259,10 @@
     ASSERT_NE(restored, nullptr);
     // Reading the row back from the window covers the way from Shift-JIS to the screen, which the
     // byte check above does not.
-    EXPECT_EQ(TextOf(FirstRow(restored)), path);
-    ::PostMessageW(FirstRow(restored), WM_KEYDOWN, VK_ESCAPE, 1);
+    const HWND restoredRow = FirstRow(restored);
+    ASSERT_NE(restoredRow, nullptr);
+    EXPECT_EQ(TextOf(restoredRow), path);
+    ASSERT_TRUE(PressEscape(restoredRow));
     EXPECT_EQ(EndedWith(again), 0u);
 }
 
